The contact move test works with a single project, so it says nothing about what a stopped move does when the user has another project. Pending moves are kept per project, and after a crash the user may well open a different project first. Please cover that: with a second project holding a contact of the same name and role, opening it after the kill must leave the stopped move and all contacts untouched, and opening the first project must then still settle the move. The existing checks should also notice a change to the second project's contacts.

The test kills the contacts editor after a chosen request of a save, opens the project again and expects the contact under exactly one role. That covers a stop followed by the right opening. However, reset() adds contacts only under kProject, and runHelper always passes kProject to the helper. No run can therefore show what happens when the user's next step is to open some other project.

That situation matters because the move is designed around a project. YDKContactMove::finishPending takes a project id and promises to finish what a stopped move of that project left, and notePath gives one note per project id. If an opening picked up a foreign note, or if a lookup by name and role crossed into another project, contacts could be deleted or doubled in a project nobody was editing. With only one project in the store, neither fault has anywhere to show.

So the fixture gets a second project, proj-other, whose only contact has the same name and old role as the contact being moved. I choose the same name and role on purpose. A contact with a different name would survive a careless match by name, while this one does not. It has its own cantactId, c3, so a deletion by id has no reason to reach it.

The next question is how listed() should report two projects. One option is a project parameter that filters the contacts, with a separate expected list for the second project. I reject it because it would quietly weaken the present checks: listed() goes through every contact in the store today, so a record stored under a wrong project id still shows up. A filtered list would miss that record unless I also asked for that id.

Instead, every entry starts with the project id, and kOld and kNew contain the live contacts of both projects. For the moving contact before the save, the present code gives name/项目经理, and the new code gives proj-move/name/项目经理. The untouched contact of the second project appears as proj-other/name/项目经理. The list is sorted and proj-move sorts before proj-other, so the expected lists keep the first project's two contacts in their present order and put the new one last. Each existing comparison with kOld or kNew then covers the second project without a further check.

runHelper needs to open a project other than kProject. A trailing projectId argument that defaults to kProject does this, and the calls already in the file keep their meaning. The alternative is to put the project id into args, but the helper receives the folder and the project before the action, so every existing call would have to repeat kProject. The default is the smaller change.

The new case, otherProjectOpenedFirst, uses the same kill points as killedWhileMoving by calling its data function. A hand-picked request number would be shorter, but it would depend on the order of the service calls inside the save, which this test otherwise avoids knowing. The price is one more helper start per row than in killedWhileMoving, which I accept for a test about crash recovery.

The state right after the kill differs from row to row, so the case cannot expect a fixed list at that point. Suppose the kill comes when the new record is stored and the old one is not yet deleted. Then listed() has four entries: the moving contact as 试验员 and as 项目经理, the untouched contact of the same project, and the one in proj-other. After proj-other is opened, the list must still have those same four entries. Only the opening of proj-move may bring it to the three entries of kOld or kNew. For an early kill the list may still equal kOld, and the same comparison holds.

The note needs the same treatment. An early request may be handled before the note is written, so asserting that it exists would probably be wrong for some rows. I record whether it exists after the kill and require the same answer after the other project's opening. Before taking that snapshot I call serveArrived(), as reset() does between rows. A request that the killed helper had already sent is then counted as part of the stop and is not mistaken for something the second opening did.

The last part of the case opens proj-move and makes the final checks that matter for recovery: the helper prints done, the list equals kOld or kNew, and the note is gone. What should be pinned down is this order of openings, because it separates ignoring a foreign move from losing it. If the other opening merely removed the note, the comparison of its existence would fail at once for any row that had one. All of this follows from the per-project contract of YDKContactMove, so I expect no change to the program. The comment at the top of the file gains a sentence about the second project.

@@ -1,7 +1,8 @@
 // Moving a contact to another role survives being killed: the contacts editor runs in a helper
 // process and is killed (SIGKILL) right after the service handled its k-th request, for every k
 // of the save. After the next opening the service lists the contact under exactly one role, the
-// old or the new one, and the other contacts as they were.
+// old or the new one, and the other contacts as they were. Opening another project first leaves
+// the stopped move to the opening of its own project.
 #include "DocumentStore.h"
 #include "ProgramFolder.h"
 #include "ServiceDouble.h"
@@ -30,8 +31,14 @@
         {"isChanged", false}, {"Mail", ""}, {"QQ", ""}, {"isDel", false}};
 }
 
-const QStringList kOld {QStringLiteral("张三/项目经理"), QStringLiteral("李四/总监理工程师")};
-const QStringList kNew {QStringLiteral("张三/试验员"), QStringLiteral("李四/总监理工程师")};
+// A second project, with a contact of the moving one's name and old role.
+const QString kOtherProject = QStringLiteral("proj-other");
+
+// The live contacts of both projects before and after the move, as listed() gives them.
+const QStringList kOld {QStringLiteral("proj-move/张三/项目经理"), QStringLiteral("proj-move/李四/总监理工程师"),
+    QStringLiteral("proj-other/张三/项目经理")};
+const QStringList kNew {QStringLiteral("proj-move/张三/试验员"), QStringLiteral("proj-move/李四/总监理工程师"),
+    QStringLiteral("proj-other/张三/项目经理")};
 
 } // namespace
 
@@ -44,14 +51,17 @@
     void cleanupTestCase();
     void killedWhileMoving_data();
     void killedWhileMoving();
+    void otherProjectOpenedFirst_data();
+    void otherProjectOpenedFirst();
 
 private:
     void reset();
-    // The live contacts as "name/role", sorted.
+    // The live contacts of every project as "project/name/role", sorted.
     QStringList listed() const;
-    // Runs the helper to its end, killing it right after the service handled its request number
-    // killAt (0: never); the number of requests the service handled from it, and its output.
-    int runHelper(const QStringList &args, int killAt, QByteArray *output);
+    // Runs the helper on the project to its end, killing it right after the service handled its
+    // request number killAt (0: never); the number of requests the service handled from it, and
+    // its output.
+    int runHelper(const QStringList &args, int killAt, QByteArray *output, const QString &projectId = kProject);
 
     ServiceDouble m_double;
     std::unique_ptr<DocumentStore> m_store;
@@ -97,6 +107,10 @@
     m_store->addContact(kProject,
         entry(
             QStringLiteral("c2"), QStringLiteral("监理单位"), QStringLiteral("总监理工程师"), QStringLiteral("李四")));
+    project.id = kOtherProject;
+    m_store->addProject(project);
+    m_store->addContact(kOtherProject,
+        entry(QStringLiteral("c3"), QStringLiteral("施工单位"), QStringLiteral("项目经理"), QStringLiteral("张三")));
     m_store->install(m_double.document());
     QFile::remove(YDKContactMove::notePath(kProject));
 }
@@ -106,14 +120,14 @@
     QStringList contacts;
     for (const DocumentStore::Contact &c : m_store->contacts()) {
         if (!c.entry.value(QLatin1String("isDel")).toBool())
-            contacts << c.entry.value(QLatin1String("contactName")).toString() + QLatin1Char('/')
-                    + c.entry.value(QLatin1String("position")).toString();
+            contacts << c.projectId + QLatin1Char('/') + c.entry.value(QLatin1String("contactName")).toString()
+                    + QLatin1Char('/') + c.entry.value(QLatin1String("position")).toString();
     }
     std::sort(contacts.begin(), contacts.end());
     return contacts;
 }
 
-int tst_ContactMove::runHelper(const QStringList &args, int killAt, QByteArray *output)
+int tst_ContactMove::runHelper(const QStringList &args, int killAt, QByteArray *output, const QString &projectId)
 {
     QProcess helper;
     helper.setProcessEnvironment(m_env);
@@ -126,7 +140,7 @@
                   helper.waitForFinished(10000);
               }
           });
-    helper.start(kHelper, QStringList {m_folder.path(), kProject} + args);
+    helper.start(kHelper, QStringList {m_folder.path(), projectId} + args);
     // The double answers in this process: wait while serving it.
     QEventLoop loop;
     connect(&helper, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
@@ -161,5 +175,36 @@
     QVERIFY(!QFile::exists(YDKContactMove::notePath(kProject)));
 }
 
+void tst_ContactMove::otherProjectOpenedFirst_data()
+{
+    killedWhileMoving_data();
+}
+
+void tst_ContactMove::otherProjectOpenedFirst()
+{
+    QFETCH(int, killAt);
+    reset();
+    QByteArray output;
+    runHelper({QStringLiteral("save"), QStringLiteral("张三"), QStringLiteral("试验员")}, killAt, &output);
+    QVERIFY2(!output.contains("done"), output.constData());
+    // What the killed helper sent and the double has not read yet is part of the stop.
+    m_double.serveArrived();
+    const QStringList stopped = listed();
+    const bool noted = QFile::exists(YDKContactMove::notePath(kProject));
+
+    // The other project's opening touches neither the contacts nor the note.
+    runHelper({QStringLiteral("open")}, 0, &output, kOtherProject);
+    QVERIFY2(output == "done\n", output.constData());
+    QCOMPARE(listed(), stopped);
+    QCOMPARE(QFile::exists(YDKContactMove::notePath(kProject)), noted);
+
+    // The project's own opening still settles the move.
+    runHelper({QStringLiteral("open")}, 0, &output);
+    QVERIFY2(output == "done\n", output.constData());
+    const QStringList now = listed();
+    QVERIFY2(now == kOld || now == kNew, qPrintable(now.join(QLatin1Char(' '))));
+    QVERIFY(!QFile::exists(YDKContactMove::notePath(kProject)));
+}
+
 QTEST_MAIN(tst_ContactMove)
 #include "tst_contactmove.moc"
